The launcher's table tests read the `.desktop` menu entries without regard to their groups. A `Name=` line that belongs to an action replaces the entry's own name, so a correct title can fail. The launcher's `Type`, `Exec`, `Icon` and `Categories` lines count wherever they stand, so a broken entry can pass. The tests should judge a menu entry by its `[Desktop Entry]` group, as a desktop menu does, and should notice a `.desktop` file that has no name in that group. How the entries are read should itself be covered by tests.

The tests hold the launcher's table against the menu entries, so they are only as good as their reading of a `.desktop` file. Today that reading happens in two ways. `menuName` goes through the lines of a program's file and picks out `Name=` and `Name[cs]=`, while the test of the launcher's own entry splits the text again and asks whether certain complete lines occur in it. Neither looks at the group in which a line stands.

The desktop entry format is made of groups. The entry proper is `[Desktop Entry]`, and optional groups such as `[Desktop Action New]` describe extra items in the context menu. An action has its own `Name`, its own translations of it, and usually its own `Exec` and `Icon`. The same key can therefore appear several times in one valid file with different meanings, and only the occurrence in the main group describes the program.

In `menuName` each matching line assigns to `name.english` or `name.czech`, so the last match wins. Take an entry with `Name=Plotter` and `Name[cs]=Grafy` in the main group, followed by an action with `Name=New Plot` and `Name[cs]=Novy graf`. The present function returns "New Plot" and "Novy graf". A table title of "Plotter" would then fail the comparison although both the table and the entry are right.

The launcher's test errs in the opposite direction. `entry.split('\n').contains(line)` is satisfied by a match anywhere in the file. If `Exec=mathsuite` stood only under an action and the main group had no `Exec` at all, the check would still pass, and the menu would have an entry that starts nothing. A false pass like this is worse than the false failure, because nobody is prompted to look.

Both faults have the same cause, so I want one reader that both tests use. `parseMenuEntry` takes the text and returns a `MenuEntry`, which is a `QHash` from key to value holding the keys of `[Desktop Entry]` alone. A line that starts with `[` decides whether the following lines belong to the main group, and a key is stored only while they do. `menuEntry` reads a program's file from the desktop folder and passes its text on.

A smaller remedy would be to stop `menuName` at the second group header. That would help the names, but the launcher's test would keep its own loose search, and the order of the groups would become an assumption. `QSettings` with its INI format is another candidate, but it interprets what it reads: a comma turns a value into a list and a backslash starts an escape. These tests compare text exactly, so I prefer a few lines that hand over the value as it is written.

For the same reason the reader trims nothing. At present `Name=Plotter ` with a trailing space yields a name with that space, and a title without it fails. The new code keeps this strictness, since `line.mid(equals + 1)` returns everything after the sign. Likewise, `Exec = mathsuite` does not satisfy the launcher's check now, and it will not do so later, because the stored key is "Exec " with a space. More tolerance would weaken the checks, which is not the aim.

Three details of the format matter for the reader. A line starting with `#` is a comment and must not become a key called "#Name". A value may itself contain `=`, so the split is at the first one: `Exec=plotter --grid=on` gives the key `Exec` and the value "plotter --grid=on". Finally, the translated key `Name[cs]` contains a bracket but does not start with one, so it cannot be mistaken for a group header. An empty line has no `=` and is passed over.

With the reader in place, the title test asks for `menu.value("Name")` and `menu.value("Name[cs]")`. A missing key gives an empty `QString`, just as the unset members of `MenuName` do today, so an entry without a Czech name still fails against a table text that has one. The struct then has no further use and goes, together with `menuName`. For the example above, the two values become "Plotter" and "Grafy".

The launcher's test states its four expectations as keys and values: `Type`, `Exec`, `Icon` and `Categories`, with the same values as today. Comparing values also improves a failure, because the message can show what the entry has instead of merely that a line is absent. The three checks on the launcher's names stay, now taken from the same `entry`, so the file is read once rather than twice in that test.

The test that compares the set of menu entries with the table looks only at file names. An empty file with the right name satisfies it, although no menu would show such a file. While it goes through the folder I also require a `Name` key in each entry's main group. This includes the launcher's own file, which is taken out of the set only afterwards. It asks for nothing that the tests do not already imply, since the titles and the launcher's name are compared or required elsewhere, but it names the offending file directly.

The reader now contains a decision that the real files may never exercise, because they probably have no actions today. It therefore needs tests with texts of its own. One should pin down that an action neither replaces the entry's names nor contributes an `Exec` that the entry lacks. Another should pin down comments, a second `=` in a value, and the semicolons in `Education;Math;`. A third should show that an empty text, or one with keys only outside the main group, gives no keys at all.

The one new demand on the existing files is that their main group is headed exactly `[Desktop Entry]`. The format prescribes that header, so the entries almost certainly have it, but this is worth confirming when the tests are run. The launcher, its table and the interface in `LauncherTable.h` are untouched. The only additional header is `QHash`, from the Qt library that these tests already use, and the remaining checks in the three tests concerned keep their meaning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -23,23 +24,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct MenuName {
-    QString english;
-    QString czech;
-};
+// The keys of a menu entry's main group, "[Desktop Entry]", with their values as written.
+using MenuEntry = QHash<QString, QString>;
 
-// "Name=" and "Name[cs]=" of a menu entry.
-MenuName menuName(const QString& program)
+// Other groups, such as an action's, repeat keys like "Name" with a meaning of their own, so
+// they are left out.
+MenuEntry parseMenuEntry(const QString& text)
 {
-    MenuName name;
-    const QString entry = QString::fromUtf8(contents(desktopFolder() + "/" + program + ".desktop"));
-    for (const QString& line : entry.split('\n')) {
-        if (line.startsWith("Name="))
-            name.english = line.mid(5);
-        else if (line.startsWith("Name[cs]="))
-            name.czech = line.mid(9);
+    MenuEntry entry;
+    bool inMainGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
     }
-    return name;
+    return entry;
+}
+
+MenuEntry menuEntry(const QString& program)
+{
+    return parseMenuEntry(QString::fromUtf8(contents(desktopFolder() + "/" + program + ".desktop")));
 }
 
 QSet<QString> tableNames()
@@ -52,14 +62,42 @@
 
 }  // namespace
 
+TEST(MenuEntryReader, AnActionsKeysAreNotTheEntrys)
+{
+    const MenuEntry entry = parseMenuEntry(
+        "[Desktop Entry]\nName=Plotter\nName[cs]=Grafy\n\n"
+        "[Desktop Action New]\nName=New Plot\nName[cs]=Novy graf\nExec=plotter --new\n");
+    EXPECT_EQ(entry.value("Name"), QString("Plotter"));
+    EXPECT_EQ(entry.value("Name[cs]"), QString("Grafy"));
+    EXPECT_FALSE(entry.contains("Exec")) << "only the action has this key";
+}
+
+TEST(MenuEntryReader, ValuesAreKeptAsWrittenAndCommentsLeftOut)
+{
+    const MenuEntry entry = parseMenuEntry(
+        "[Desktop Entry]\n#Name=Old\nExec=plotter --grid=on\nCategories=Education;Math;\n");
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value("Exec"), QString("plotter --grid=on"));
+    EXPECT_EQ(entry.value("Categories"), QString("Education;Math;"));
+}
+
+TEST(MenuEntryReader, ATextWithoutTheMainGroupHasNoKeys)
+{
+    EXPECT_TRUE(parseMenuEntry("").isEmpty());
+    EXPECT_TRUE(parseMenuEntry("Name=Plotter\n[Desktop Action New]\nName=New Plot\n").isEmpty());
+}
+
 TEST(LauncherTable, NamesEveryProgramOfTheMenuOnce)
 {
     const auto programs = builtInLauncherTable().programs();
     EXPECT_EQ(programs.size(), 14u);
     EXPECT_EQ(tableNames().size(), qsizetype(programs.size())) << "a program is listed twice";
     QSet<QString> menu;
-    for (const QString& entry : QDir(desktopFolder()).entryList({"*.desktop"}, QDir::Files))
-        menu.insert(QFileInfo(entry).completeBaseName());
+    for (const QString& file : QDir(desktopFolder()).entryList({"*.desktop"}, QDir::Files)) {
+        const QString program = QFileInfo(file).completeBaseName();
+        EXPECT_TRUE(menuEntry(program).contains("Name")) << file.toStdString();
+        menu.insert(program);
+    }
     menu.remove(QStringLiteral("mathsuite"));
     EXPECT_EQ(tableNames(), menu);
 }
@@ -77,9 +115,9 @@
 {
     for (const ProgramEntry& program : builtInLauncherTable().programs()) {
         SCOPED_TRACE(program.name.toStdString());
-        const MenuName menu = menuName(program.name);
-        EXPECT_EQ(QString::fromUtf8(program.title), menu.english);
-        EXPECT_EQ(czechTableText(program.title), menu.czech);
+        const MenuEntry menu = menuEntry(program.name);
+        EXPECT_EQ(QString::fromUtf8(program.title), menu.value("Name"));
+        EXPECT_EQ(czechTableText(program.title), menu.value("Name[cs]"));
         const QByteArray icon = contents(desktopFolder() + "/icons/" + program.name + ".svg");
         ASSERT_FALSE(icon.isEmpty());
         EXPECT_EQ(contents(iconResource(program.name)), icon);
@@ -89,13 +127,16 @@
 
 TEST(LauncherTable, TheLauncherHasAMenuEntryAndAnIconOfItsOwn)
 {
-    const QString entry = QString::fromUtf8(contents(desktopFolder() + "/mathsuite.desktop"));
-    for (const char* line : {"Type=Application", "Exec=mathsuite", "Icon=mathsuite", "Categories=Education;Math;"})
-        EXPECT_TRUE(entry.split('\n').contains(line)) << line;
-    const MenuName name = menuName("mathsuite");
-    EXPECT_FALSE(name.english.isEmpty());
-    EXPECT_FALSE(name.czech.isEmpty());
-    EXPECT_NE(name.english, name.czech);
+    const MenuEntry entry = menuEntry("mathsuite");
+    const MenuEntry expected{{"Type", "Application"},
+                             {"Exec", "mathsuite"},
+                             {"Icon", "mathsuite"},
+                             {"Categories", "Education;Math;"}};
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(entry.value(key), expected.value(key)) << key.toStdString();
+    EXPECT_FALSE(entry.value("Name").isEmpty());
+    EXPECT_FALSE(entry.value("Name[cs]").isEmpty());
+    EXPECT_NE(entry.value("Name"), entry.value("Name[cs]"));
     EXPECT_TRUE(QSvgRenderer(desktopFolder() + "/icons/mathsuite.svg").isValid());
 }
 
